The wiring test emits only some of the record signals of the configuration object and its task, and compares them all in one long string. A lost connection for the task's version, params, list, file, date, test or warning records goes unnoticed, and a failure does not say which signal is at fault. Please check each of the task's record signals separately, and add the configuration object's version, test and warning signals. The missing-record test should also pin down that progress and status records leave the queue waiting, that a written record is not repeated later, and that only an identical key and text counts as a repeat.

The wiring test builds a BridgeBase, takes its extraction task, emits a series of signals on both, and then compares everything that has accumulated on the two streams with one long string each. That proves the emitted signals arrive, but only for the signals in the series. From the task these are writeProgress, writeProgressIncrement, writeStatus, writeManage, writeTree, writeHidden, writeMissing and writeError, plus the StartProgress and EndProgress calls. From the bridge they are writeProgress, writeStatus and writeSettingIncrementGrouping.

AppTaskBase declares many more record signals. Its own description says that SISConfig connects its signals to the log and the message writer, with writeTree, writeHidden, writeStatus and writeManage as the exceptions. So writeVersion, writeParams, writeHiddenParam, writeList, writeFile, writeNumber, writeDate, writeTest, writeProgressWarning, writeSetting, writeSettingIncrement, writeWarning and clearMessages have a documented connection that this test never exercises. A connect line that is missing or names the wrong slot would leave the test green.

The value of writeTest shows this. Suppose the task's writeTest were not connected. Under the present lines nothing emits it, so out() still equals the expected string and the test passes. Under the new lines, emitting writeTest("success", "connection", "M") on the task must leave exactly "test\tconnection\tsuccess\tM\n" on the ordinary stream, so an empty string there is a failure. The same case also catches a slot that writes the fields in signal order, because the record puts the group before the result.

The second weakness is diagnosis. When one record in the long string is wrong, gtest prints the whole text, and the reader has to work out which emit produced the difference. The four unconnected task signals make this worse: their expected result is silence, so the only sign of an accidental connection is an extra record somewhere in the middle.

RecordLayouts already has the right shape for this: a table of a callable, the expected ordinary text and the expected error text, with both strings emptied before each case. I reuse that shape instead of appending more emits to the series. The Case struct and the loop are local to RecordLayouts, so both move into the fixture, the loop as checkCases, and each test hands over its own table.

With several tables going through one helper, the case index alone is no longer enough. The EXPECT_EQ lines now sit in the helper, so their line number does not identify the test table, and the index could belong to either of the two wiring tables. The trace therefore carries a short table name as well as the position. SCOPED_TRACE accepts a ::testing::Message, so no extra formatting code is needed.

An alternative is a separate test for each end, each with its own BridgeBase. I keep one test and one object, because the configuration class is described as being instantiated only once in the program, and its task is never deleted. Two tables in one test give the same separation without creating a second configuration object here. The explicit reset() after construction can go, since checkCases empties both strings before every case, including the first.

For the bridge I add writeVersion, writeTest and writeWarning. AppBase is described as connecting its signals to the message writer, and these three stand for records that the command handlers and requirement checks report, probably through these very signals. The existing bridge checks stay, with the same arguments and the same expected records.

The default arguments need care. writeProgress with only its keyword passes -1 and produces no count field, which the present test already asserts, and StartProgress(0) produces "start_progress\t0". Both remain as cases. writeSetting has the same -1 default, but I have only seen the layout of a setting record with a real count, so I emit writeSetting("start_setting", 1) and expect "start_setting\t1\n". I would want to check the writer before asserting the bare form.

Missing records are the one place where a case needs more than one emit, because writeMissing writes nothing by itself. One task case emits writeMissing and then writeError, and expects both lines on the error stream in that order. Another puts clearMessages between the two and expects only "error\tk\te\n". That second case proves that the clearMessages signal reaches the writer; calling the slot directly does not show this.

The queue test has related gaps. It goes straight from outMissing to outWarning, so a writer that flushed the queue before any record at all would satisfy it. I put a progress record and a status record between them and require the error stream to stay empty. The strings are then emptied, so the existing assertions on the warning keep their exact expected text.

After that first warning, a second warning with nothing newly queued must leave the error stream empty. Queueing "A missing or blank." under "a" again and then writing an error must give "missing\ta\tA missing or blank.\nerror\tk\tm\n". This states that the duplicate rule applies to what is waiting, not to everything ever written, which would otherwise suppress a legitimate repeat report.

The duplicate rule itself is also only half tested, because the two records in the second block differ in both key and text. With outMissing("a", "1"), outMissing("b", "2") and then outMissing("a", "2"), a comparison by key alone would drop the third record, and so would a comparison by text alone. The present lines pass with either mistake. The new expectation lists all three lines in arrival order before the list error. I leave out the sequence where a repeat arrives after a different record, because the header does not say outright which position is kept.

No production code changes, and no existing expectation is dropped or loosened. Each wiring case now requires an exact match on both streams, so an extra record or a record on the wrong stream fails at its own case. The file also names std::string and std::vector directly, and with both now part of the fixture's interface I include their headers explicitly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QTextStream>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,26 @@
         errText.clear();
     }
 
+    // One step that writes records, and what each of the two streams holds after it.
+    struct Case
+    {
+        std::function<void()> emitIt;
+        std::string out;
+        std::string err;
+    };
+    // Runs every case on emptied strings. Lambdas cannot be printed, so the trace names a failing
+    // case by its table and its position there.
+    void checkCases(const char* table, const std::vector<Case>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << table << ", case " << i);
+            reset();
+            cases[i].emitIt();
+            EXPECT_EQ(out(), cases[i].out);
+            EXPECT_EQ(err(), cases[i].err);
+        }
+    }
+
     QString outText;
     QString errText;
     QTextStream outStream{&outText};
@@ -49,12 +71,6 @@
 // this includes the error that outList writes for a list type it does not know.
 TEST_F(MessageWriterTest, RecordLayouts)
 {
-    struct Case
-    {
-        std::function<void()> emitIt;
-        std::string out;
-        std::string err;
-    };
     // An empty QString drops the text field along with its tab, so the increment and warning
     // records end at their keyword. outParams, by contrast, keeps the tabs of its empty fields.
     const QString e;
@@ -87,14 +103,7 @@
         // A TAB, CR or LF inside a field can neither add a field nor forge a record.
         {[&] { w->outWarning("k", "a\tb\r\nerror\tforged"); }, "warning\tk\ta b  error forged\n", ""},
     };
-    // Lambdas cannot be printed, so the trace names a failing case by its position in the table.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        reset();
-        cases[i].emitIt();
-        EXPECT_EQ(out(), cases[i].out);
-        EXPECT_EQ(err(), cases[i].err);
-    }
+    checkCases("record layouts", cases);
 }
 
 // outMissing only queues its record. The queue is written to the error stream in arrival order,
@@ -104,16 +113,32 @@
     w->outMissing("a", "A missing or blank.");
     w->outMissing("a", "A missing or blank.");
     EXPECT_EQ(out() + err(), "");
+    // Progress and status records leave the queue waiting.
+    w->outProgress("start_progress", 3);
+    w->outStatus("s", "d", "m");
+    EXPECT_EQ(err(), "");
+    reset();
     w->outWarning("run", "Required parameter missing.");
     EXPECT_EQ(err(), "missing\ta\tA missing or blank.\n");
     EXPECT_EQ(out(), "warning\trun\tRequired parameter missing.\n");
 
     reset();
+    // A written record has left the queue: the next warning does not repeat it, and the same
+    // record can be queued again.
+    w->outWarning("k", "m");
+    EXPECT_EQ(err(), "");
+    w->outMissing("a", "A missing or blank.");
+    w->outError("k", "m");
+    EXPECT_EQ(err(), "missing\ta\tA missing or blank.\nerror\tk\tm\n");
+
+    reset();
     w->outMissing("a", "1");
     w->outMissing("b", "2");
+    // Sharing only the key or only the text with a queued record does not make a repeat.
+    w->outMissing("a", "2");
     // An error record from an unset list type flushes the queue too, ahead of the error itself.
     w->outList("filter_list", "", "", "", "");
-    EXPECT_EQ(err(), "missing\ta\t1\nmissing\tb\t2\nerror\tlist\tList type not set up.\n");
+    EXPECT_EQ(err(), "missing\ta\t1\nmissing\tb\t2\nmissing\ta\t2\nerror\tlist\tList type not set up.\n");
 
     reset();
     w->outMissing("a", "1");
@@ -124,30 +149,51 @@
     EXPECT_EQ(out(), "warning\tk\tm\n");
 }
 
-// Both ends reach the one writer; the task's writeStatus and writeManage reach nobody.
+// Both ends reach the one writer; the task's writeStatus, writeManage, writeTree and writeHidden
+// reach nobody.
 TEST_F(MessageWriterTest, ConfigurationAndTaskSignalsAreWired)
 {
     BridgeBase bridge;
     AppTaskBase* task = bridge.extractionTask();
-    reset();
-    // A progress signal with only its keyword writes no count field. This differs from
-    // StartProgress(0) below, which writes start_progress followed by 0.
-    emit bridge.writeProgress("start_progress");
-    emit task->writeProgress("end_progress");
-    emit task->writeProgressIncrement();
-    emit bridge.writeStatus("s", "d", "m");
-    emit task->writeStatus("s", "d", "m");
-    emit task->writeManage("s", "m");
-    emit task->writeTree("a", "b", "c", "d", "e");
-    emit task->writeHidden("a", "b", "c", "d", "e");
-    emit bridge.writeSettingIncrementGrouping("setting", "g", "k", "v", "x");
-    // The missing record from the task is queued and reaches the error stream only when writeError
-    // follows, so it is written just before that error.
-    emit task->writeMissing("k", "m");
-    emit task->writeError("k", "e");
-    task->StartProgress(0);
-    task->EndProgress();
-    EXPECT_EQ(out(), "start_progress\nend_progress\ninc_progress\nstatus\ts\td\tm\nsetting\tg\tk\tv\tx\n"
-                     "start_progress\t0\nend_progress\n");
-    EXPECT_EQ(err(), "missing\tk\tm\nerror\tk\te\n");
+    const std::vector<Case> fromBridge = {
+        {[&] { emit bridge.writeVersion("A", "V", "M", "N", "G"); }, "version\tA\tV\tM\tN\tG\n", ""},
+        // A progress signal with only its keyword writes no count field. This differs from
+        // StartProgress(0) below, which writes start_progress followed by 0.
+        {[&] { emit bridge.writeProgress("start_progress"); }, "start_progress\n", ""},
+        {[&] { emit bridge.writeStatus("s", "d", "m"); }, "status\ts\td\tm\n", ""},
+        {[&] { emit bridge.writeSettingIncrementGrouping("setting", "g", "k", "v", "x"); }, "setting\tg\tk\tv\tx\n", ""},
+        {[&] { emit bridge.writeTest("success", "school", "M"); }, "test\tschool\tsuccess\tM\n", ""},
+        {[&] { emit bridge.writeWarning("k", "m"); }, "warning\tk\tm\n", ""},
+    };
+    checkCases("configuration signals", fromBridge);
+
+    const std::vector<Case> fromTask = {
+        {[&] { emit task->writeVersion("A", "V", "M", "N", "G"); }, "version\tA\tV\tM\tN\tG\n", ""},
+        {[&] { emit task->writeParams("k", "edit", "N", "h", "d"); }, "params\tk\tedit\tN\th\td\n", ""},
+        {[&] { emit task->writeHiddenParam("k", "v", "d"); }, "hidden_param\tk\tv\td\n", ""},
+        {[&] { emit task->writeList("bridgelist", "teacher", "7", "Smith", ""); }, "bridgelist\tteacher\t7\tSmith\t\n", ""},
+        {[&] { emit task->writeFile("k", "grx", "d"); }, "file\tk\tgrx\td\n", ""},
+        {[&] { emit task->writeNumber("k", "5", "d"); }, "number\tk\t5\td\n", ""},
+        {[&] { emit task->writeDate("k", "s", "e", "d"); }, "date\tk\ts\te\td\n", ""},
+        {[&] { emit task->writeTest("success", "connection", "M"); }, "test\tconnection\tsuccess\tM\n", ""},
+        {[&] { emit task->writeProgress("end_progress"); }, "end_progress\n", ""},
+        {[&] { emit task->writeProgressIncrement(); }, "inc_progress\n", ""},
+        {[&] { emit task->writeProgressWarning("M"); }, "warn_progress\tM\n", ""},
+        {[&] { task->StartProgress(0); }, "start_progress\t0\n", ""},
+        {[&] { task->EndProgress(); }, "end_progress\n", ""},
+        {[&] { emit task->writeSetting("start_setting", 1); }, "start_setting\t1\n", ""},
+        {[&] { emit task->writeSettingIncrement("setting", "g", "k", "v"); }, "setting\tg\tk\tv\n", ""},
+        {[&] { emit task->writeWarning("k", "m"); }, "warning\tk\tm\n", ""},
+        // A missing record is queued and reaches the error stream only when writeError follows,
+        // just before that error; clearMessages in between discards it.
+        {[&] { emit task->writeMissing("k", "m"); emit task->writeError("k", "e"); }, "", "missing\tk\tm\nerror\tk\te\n"},
+        {[&] { emit task->writeMissing("k", "m"); emit task->clearMessages(); emit task->writeError("k", "e"); },
+         "", "error\tk\te\n"},
+        // The four signals that are connected to nothing.
+        {[&] { emit task->writeStatus("s", "d", "m"); }, "", ""},
+        {[&] { emit task->writeManage("s", "m"); }, "", ""},
+        {[&] { emit task->writeTree("a", "b", "c", "d", "e"); }, "", ""},
+        {[&] { emit task->writeHidden("a", "b", "c", "d", "e"); }, "", ""},
+    };
+    checkCases("task signals", fromTask);
 }
